The printer model info tickets are filled from parallel lists. A single paper size is spread over separate lists for ids, names, widths, heights, trays, borderless flags and margins, and inks, trays, qualities and media type names are split the same way. If someone adds or moves an entry in one list and misses another, the later entries silently get the wrong values. Please restructure this so that each ink, tray, paper size, quality and media type name is described in one place. The tickets must keep exactly the values they have now, including the absence of margins for the calibrating printer.

ProofPrinterInfo and CalibratingPrinterInfo fill the model info tickets by writing most paths as lists of their own. The ticket format wants this, because a reader matches Media/ID, Media/Name and the other Media paths by element index. The source code copies that storage shape, though, so one paper size never appears as a unit. The comment above ProofPrinterInfo admits the cost: an ink, tray or media added to one list needs an entry at the same place in the others.

The media group is the worst case. One row of the proof printer is spread over ID, Name, Size/Width, Size/Height, UseTray, Borderless and the list shared by the four margin paths. Nothing compares the lengths of these lists, so a forgotten entry compiles and produces a ticket that looks plausible. Inks, trays and qualities carry the same risk on a smaller scale.

UseTray is harder to maintain than the rest, because it has a stride. The proof printer has two trays, so it stores two entries per media row, with -1 where no second tray applies. The calibrating printer has one tray and therefore one entry per row. Today that rule lives only in comments, and the author has to apply it by hand.

A concrete slip shows the effect. Suppose I insert a new size at index 1 in every media list except UseTray. "A4 borderless" moves from index 3 to index 4, so its tray entries are now 8 and 9. Under the present lists those hold 9 and -1, which sends a sheet size to the roll. Before the slip it owned entries 6 and 7, which hold 0 and -1, the sheet feeder.

I want the source to hold rows and the code to derive the lists. A MediaRow carries the id, name, width, height, trays, borderless flag and margin of one size, and a TrayRow does the same for a tray. Inks, qualities and media type names are only a number and a name, so one NamedValue struct covers all three. The same insertion then takes one row, and "A4 borderless" still gets 0 and -1, now at entries 8 and 9, because its trays travel with it.

The alternative would be to keep the lists and compare their lengths at run time. That catches a missing entry but not two swapped ones, and it needs a decision about what to do when the check fails in code that only supplies constants. Rows remove the cause instead. The option list, passed to Options as a vector of structs, probably works this way already, so the approach should feel familiar in this code.

To turn rows into lists I add a small Column template, overloaded for int, double and const char* members. It takes a path, the rows and a pointer to member, and writes element i from row i. Without it, every helper would declare a vector per field, fill them in a loop and then pass them on, which repeats much of the bookkeeping I am trying to remove. Overload resolution picks the element type from the member, so a width cannot be stored as an int by accident.

Trays and media go through one function, TraysAndMedia, because the stride of UseTray depends on the number of trays. For every media row it writes exactly trays.size() entries, taking the row's own tray values first and -1 after them. For the proof printer this yields 0, 9, 0, -1, 0, 9, 0, -1, 9, -1, the same ten entries as now. For the calibrating printer it yields the single entry 9. A third tray would widen the stride without anyone touching the existing media rows.

Margins need care, because the two models differ. The proof printer stores 3, 3, 3, 0 and 5 on all four sides, while the calibrating printer writes no margin paths at all. A plain double would force a 0 into the second ticket, and a client could read that as a real margin. I therefore make the margin a std::optional<double>, which needs the <optional> header. The borderless row holds an engaged 0 and still gets its value, while std::nullopt leaves the paths unwritten.

If one table ever mixed rows with and without a margin, the skipped rows would become holes at their own index, since the margin is written with the row's index and is not appended to a list. Ticket supports holes, so later rows would keep their margins. No present table does this, but the indexing remains right if one does.

Rows do not make every mistake impossible. Aggregate initialisation accepts a row whose last members are left out, and a missing margin would then mean that none is stored. A row can also name more trays than the printer has, in which case the surplus is not written. Both mistakes stay within the row that contains them and do not shift its neighbours, which is the property I am after.

I leave some lists as they are. Media/DefaultID names media by id and not by position, so a reordering of the rows does not disturb it. Quality/Index is a separate mapping and not a property of one quality. The calibration dates keep their position beside the two media types 101 and 102, and the comment there continues to say so. The comment above ProofPrinterInfo has to change, because its warning will apply only to the resolution and heater lists.

For callers nothing should differ. FactoryTickets.cpp passes each key through AddPrinterFactoryValues and gets the same paths, types and elements. The order of the Set calls shifts slightly, with UseTray written after Borderless and the margins, but Ticket enumerates by path and index, so that order does not show in its content.

A test should build the info tickets of both models and compare them with literal expected values. The most useful checks are the ten UseTray entries of the proof printer, its margin of 0 at index 3, a UseTray count of 1 for the calibrating printer, and Has returning false for that printer's Media/Margin/Left. Checking that widths such as 215.9 and 1118 are stored as doubles would also pin down the choice of Column overload.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace Palindo {
 
@@ -62,6 +63,25 @@
 {
     for (size_t i = 0; i < values.size(); ++i)
         t.Set(path, static_cast<int>(i), TicketElement::String(values[i]));
+}
+
+// Writes one member of every row as a list, element i from row i, so that the lists made from the
+// same rows always agree by position.
+template <typename Row> void Column(Ticket& t, const char* path, const std::vector<Row>& rows, int Row::*member)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        t.Set(path, static_cast<int>(i), TicketElement::Int(rows[i].*member));
+}
+template <typename Row> void Column(Ticket& t, const char* path, const std::vector<Row>& rows, double Row::*member)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        t.Set(path, static_cast<int>(i), TicketElement::Double(rows[i].*member));
+}
+template <typename Row>
+void Column(Ticket& t, const char* path, const std::vector<Row>& rows, const char* Row::*member)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        t.Set(path, static_cast<int>(i), TicketElement::String(rows[i].*member));
 }
 
 // A printer option with its supported values (name, ticket value).
@@ -99,35 +119,83 @@
     Ints(t, "Output/Prn/Info/Option/Sup/Value1", values);
 }
 
-// Lists under one group belong together by position, so an ink, tray or media added to one list
-// needs an entry at the same place in the others.
+// A number the ticket stores and the name that goes with it.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+void NamedValues(Ticket& t, const char* valuePath, const char* namePath, const std::vector<NamedValue>& rows)
+{
+    Column(t, valuePath, rows, &NamedValue::value);
+    Column(t, namePath, rows, &NamedValue::name);
+}
+
+struct TrayRow {
+    int value;
+    const char* name;
+    int borderless;
+};
+
+struct MediaRow {
+    int id;
+    const char* name;
+    double width;
+    double height;
+    // Values of the trays the media can be printed from, no more than the printer has.
+    std::vector<int> trays;
+    int borderless;
+    // The same on all four sides. Without a value no margin is written, which is not a margin of 0.
+    std::optional<double> margin;
+};
+
+// Trays and media are written together because the number of trays decides how many UseTray entries
+// each media row has.
+void TraysAndMedia(Ticket& t, const std::vector<TrayRow>& trays, const std::vector<MediaRow>& media)
+{
+    Column(t, "Output/Prn/Info/Tray/Value", trays, &TrayRow::value);
+    Column(t, "Output/Prn/Info/Tray/Name", trays, &TrayRow::name);
+    Column(t, "Output/Prn/Info/Tray/Borderless", trays, &TrayRow::borderless);
+    Column(t, "Output/Prn/Info/Media/ID", media, &MediaRow::id);
+    Column(t, "Output/Prn/Info/Media/Name", media, &MediaRow::name);
+    Column(t, "Output/Prn/Info/Media/Size/Width", media, &MediaRow::width);
+    Column(t, "Output/Prn/Info/Media/Size/Height", media, &MediaRow::height);
+    Column(t, "Output/Prn/Info/Media/Borderless", media, &MediaRow::borderless);
+    std::vector<int> useTray;
+    for (size_t row = 0; row < media.size(); ++row) {
+        const MediaRow& m = media[row];
+        // One entry per tray of the printer, filled up with -1 (none).
+        for (size_t i = 0; i < trays.size(); ++i)
+            useTray.push_back(i < m.trays.size() ? m.trays[i] : -1);
+        if (!m.margin.has_value())
+            continue;
+        for (const char* path : { "Output/Prn/Info/Media/Margin/Left", "Output/Prn/Info/Media/Margin/Top",
+                 "Output/Prn/Info/Media/Margin/Right", "Output/Prn/Info/Media/Margin/Bottom" })
+            t.Set(path, static_cast<int>(row), TicketElement::Double(*m.margin));
+    }
+    Ints(t, "Output/Prn/Info/Media/UseTray", useTray);
+}
+
+// Inks, trays, media and qualities are rows that hold all their values. The resolution and heater
+// lists still belong together by position.
 void ProofPrinterInfo(Ticket& t)
 {
     Int(t, "Output/Prn/Info/Manufacturer/PrnID", kPrinterModelId);
     Text(t, "Output/Prn/Info/Manufacturer/PrnName", "Palindo Proof 24");
     Int(t, "Output/Prn/Info/Manufacturer/PrnType", 1);
     Ints(t, "Output/Prn/Info/Port/Type", { 15, 2 });
-    Ints(t, "Output/Prn/Info/Ink/Value", { 1, 2 });
-    Texts(t, "Output/Prn/Info/Ink/Name", { "Photo Black", "Matte Black" });
-    Ints(t, "Output/Prn/Info/Tray/Value", { 0, 9 });
-    Texts(t, "Output/Prn/Info/Tray/Name", { "Sheet Feeder", "Roll Paper" });
-    Ints(t, "Output/Prn/Info/Tray/Borderless", { 1, 1 });
-    // Five media rows, repeated in the same order by the names, sizes, borderless flags and
-    // margins. UseTray has two entries per row: row 3, "A4 borderless", owns entries 6 and 7,
-    // which hold 0 and -1, so it prints from the sheet feeder only.
-    Ints(t, "Output/Prn/Info/Media/ID", { 1, 3, 4, 5, 9 });
-    Texts(t, "Output/Prn/Info/Media/Name", { "A4", "Letter", "A3", "A4 borderless", "Roll 610 mm" });
-    Reals(t, "Output/Prn/Info/Media/Size/Width", { 210, 215.9, 297, 210, 610 });
-    Reals(t, "Output/Prn/Info/Media/Size/Height", { 297, 279.4, 420, 297, 10000 });
-    // Two trays per media row: the source values each media can be printed from (-1 none).
-    Ints(t, "Output/Prn/Info/Media/UseTray", { 0, 9, 0, -1, 0, 9, 0, -1, 9, -1 });
-    // The fourth row is the borderless one, and the same row has margin 0 below.
-    Ints(t, "Output/Prn/Info/Media/Borderless", { 0, 0, 0, 1, 0 });
+    NamedValues(t, "Output/Prn/Info/Ink/Value", "Output/Prn/Info/Ink/Name",
+        { { 1, "Photo Black" }, { 2, "Matte Black" } });
+    TraysAndMedia(t, { { 0, "Sheet Feeder", 1 }, { 9, "Roll Paper", 1 } },
+        {
+            { 1, "A4", 210, 297, { 0, 9 }, 0, 3 },
+            { 3, "Letter", 215.9, 279.4, { 0 }, 0, 3 },
+            { 4, "A3", 297, 420, { 0, 9 }, 0, 3 },
+            { 5, "A4 borderless", 210, 297, { 0 }, 1, 0 },
+            { 9, "Roll 610 mm", 610, 10000, { 9 }, 0, 5 },
+        });
     // These are media ids, not positions: 4 is A3, which stands at index 2.
     Ints(t, "Output/Prn/Info/Media/DefaultID", { 4, 9 });
-    for (const char* path : { "Output/Prn/Info/Media/Margin/Left", "Output/Prn/Info/Media/Margin/Top",
-             "Output/Prn/Info/Media/Margin/Right", "Output/Prn/Info/Media/Margin/Bottom" })
-        Reals(t, path, { 3, 3, 3, 0, 5 });
     // The default is a ticket value, not an index, and need not be among the supported ones: "Dry
     // Time" defaults to 30 while its single entry holds 0.
     Options(t,
@@ -140,8 +208,8 @@
     Ints(t, "Output/Prn/Info/Resolution/Y", { 720, 1440 });
     Int(t, "Output/Prn/Info/Resolution/Default_X", 720);
     Int(t, "Output/Prn/Info/Resolution/Default_Y", 720);
-    Ints(t, "Output/Prn/Info/Quality/Value", { 1, 2, 3 });
-    Texts(t, "Output/Prn/Info/Quality/Name", { "Standard", "Fine", "Superfine" });
+    NamedValues(t, "Output/Prn/Info/Quality/Value", "Output/Prn/Info/Quality/Name",
+        { { 1, "Standard" }, { 2, "Fine" }, { 3, "Superfine" } });
     Ints(t, "Output/Prn/Info/Quality/Index", { 0, 1, -1, -1, 1, 2 });
     Ints(t, "Output/Prn/Info/Heater/Type", { 0x32 });
     Texts(t, "Output/Prn/Info/Heater/Name", { "" });
@@ -163,23 +231,15 @@
     Text(t, "Output/Prn/Info/Manufacturer/PrnName", "Palindo Z 44");
     Int(t, "Output/Prn/Info/Manufacturer/PrnType", 1);
     Ints(t, "Output/Prn/Info/Port/Type", { 15, 2 });
-    Ints(t, "Output/Prn/Info/Ink/Value", { 3 });
-    Texts(t, "Output/Prn/Info/Ink/Name", { "Pigment" });
-    Ints(t, "Output/Prn/Info/Tray/Value", { 9 });
-    Texts(t, "Output/Prn/Info/Tray/Name", { "Roll Paper" });
-    Ints(t, "Output/Prn/Info/Tray/Borderless", { 0 });
-    Ints(t, "Output/Prn/Info/Media/ID", { 9 });
-    Texts(t, "Output/Prn/Info/Media/Name", { "Roll 1118 mm" });
-    Reals(t, "Output/Prn/Info/Media/Size/Width", { 1118 });
-    Reals(t, "Output/Prn/Info/Media/Size/Height", { 10000 });
-    // With one tray there is one entry per media row here, not two.
-    Ints(t, "Output/Prn/Info/Media/UseTray", { 9 });
-    Ints(t, "Output/Prn/Info/Media/Borderless", { 0 });
+    NamedValues(t, "Output/Prn/Info/Ink/Value", "Output/Prn/Info/Ink/Name", { { 3, "Pigment" } });
+    // This model's ticket holds no margins.
+    TraysAndMedia(
+        t, { { 9, "Roll Paper", 0 } }, { { 9, "Roll 1118 mm", 1118, 10000, { 9 }, 0, std::nullopt } });
     Ints(t, "Output/Prn/Info/Media/DefaultID", { 9 });
     // Ids and names match typeId and name of the last two rows in MediaTypes; the calibration
     // dates belong to them by position.
-    Ints(t, "Output/Prn/Info/Media/Spec/TypeID", { 101, 102 });
-    Texts(t, "Output/Prn/Info/Media/Spec/TypeName", { "Glossy Photo", "Matte Proof" });
+    NamedValues(t, "Output/Prn/Info/Media/Spec/TypeID", "Output/Prn/Info/Media/Spec/TypeName",
+        { { 101, "Glossy Photo" }, { 102, "Matte Proof" } });
     Texts(t, "Output/Prn/Info/Media/Spec/CalibrationDate", { "2026-11-30", "" });
 }
 
